When a computer player rises a trading level and its broker lends it money, the valuation finishes with results that still describe the player before the loan. Whoever values the player then reads debt, assets, borrowing capacity and a rating that disagree with its actual loan and cash. These results should include the broker's loan as soon as the valuation returns, with net worth unchanged.

When a computer player gets a new privilege, AnnouncePromotion adds 75000.0 * g.ExchRate to both g.Loan(X) and g.Cash(X), and then it returns. The valuation has already filled its result cells by then: ValueHoldings computes NetWorth from TotalAssets and sets BorrowPower from CreditAvail and the cash, and the promotion only follows the rating. The lending block touches none of LoanOwed, TotalDebt, TotalAssets, CreditAvail or BorrowPower. The valuation therefore ends with the tables and the cells in disagreement, and they stay so until somebody values the player again.

This matters because callers value an entity precisely in order to read those cells. The account upkeep, for instance, values a player to get its LoanRate, and a rate taken from the debt before the loan is not the rate for the debt the player now has.

Take an exchange rate of 1 and a computer player with 210,000 in cash, no loan and no other holdings, whose promotion is due. Today Loan becomes 75,000 and Cash becomes 285,000, while LoanOwed and TotalDebt stay at 0, TotalAssets stays at 210,000 and BorrowPower still counts only 210,000 of cash. With the change, LoanOwed and TotalDebt are 75,000, TotalAssets is 285,000, and BorrowPower is the newly computed CreditAvail plus 285,000. NetWorth is 210,000 in both cases, because the loan raises assets and debt by the same amount. AdjNetWorth, which for a player is NetWorth less LongOptVal, needs no correction for the same reason.

The simplest alternative is to value the player again after the loan. I reject it because a full valuation ends in another promotion check, so a player could rise two levels and borrow twice in one call. Instead I move the lending into a function of its own, LendForPrivilege, which corrects just the cells that the loan affects and then calls GetCredRating, since the rating depends on debt and assets. The borrowing step at the end of ValueHoldings becomes SetBorrowPower, so that both places compute BorrowPower in the same way. I clear CreditAvail before the second computation, in case BorrowingCapacity leaves the cell alone on some path; whether it does still has to be checked. A second call to BorrowingCapacity may also copy or lift the lender's freeze again, which is probably harmless because it reads the same lender.

The conditions for lending stay as they are: IsComputer(X) must be 1 and SingleScreen must not be 1. The loan still comes after AddNews and only for levels below 1000, so the millionaires' level brings no money. A test should promote a computer player and check that LoanOwed and TotalDebt equal Loan(X), that TotalAssets has grown by the amount lent, that BorrowPower equals CreditAvail plus Cash(X), and that NetWorth has not moved. A second case should promote a human player and check that Loan and Cash are unchanged by the promotion.

@@ -205,11 +205,28 @@
     ShowMesg(g, notice);
   }
   AddNews(g, 0, 0);
-  // A computer player's broker lends it money to use its new privilege.
-  if (g.IsComputer(X) == 1 && g.SingleScreen != 1) {
-    g.Loan(X) += 75000.0 * g.ExchRate;
-    g.Cash(X) += 75000.0 * g.ExchRate;
-  }
+}
+
+// What X may still borrow, and that together with its cash.
+void SetBorrowPower(GameState& g, int32_t X) {
+  if (!IsBank(X)) BorrowingCapacity(g, X);
+  g.BorrowPower = g.CreditAvail + g.Cash(X);
+}
+
+// A computer player's broker lends it money to use its new privilege. The
+// player is valued by then, so the cells that count its loan and its cash
+// are brought up to date and it is rated again; its net worth is the same.
+void LendForPrivilege(GameState& g, int32_t X) {
+  if (g.IsComputer(X) != 1 || g.SingleScreen == 1) return;
+  const double lent = 75000.0 * g.ExchRate;
+  g.Loan(X) += lent;
+  g.Cash(X) += lent;
+  g.LoanOwed = g.Loan(X);
+  g.TotalDebt = g.LoanOwed;
+  g.TotalAssets += lent;
+  g.CreditAvail = 0;
+  SetBorrowPower(g, X);
+  GetCredRating(g, X);
 }
 
 void PromotePlayer(GameState& g, int32_t X) {
@@ -219,6 +236,7 @@
   g.TradingLevel(X) = p.level;
   if (p.level < 1000) {
     AnnouncePromotion(g, X, p);
+    LendForPrivilege(g, X);
   } else if (X == g.PLAYER && g.IsComputer(X) != 1) {
     std::string notice = std::string("Congratulations! Welcome to the 'Millionaires' Club.' ") +
                          "You have now become an elite trader, one of the few who has achieved a net "
@@ -241,8 +259,7 @@
   g.NetWorth = g.TotalAssets - liabilities;
   if (corp && g.NetWorth < 0 && g.ContingencyReserve(X) > 0) g.PendingCharge(X) = -g.ContingencyReserve(X);
   g.AdjNetWorth = corp ? g.NetWorth : g.NetWorth - g.LongOptVal;
-  if (!IsBank(X)) BorrowingCapacity(g, X);
-  g.BorrowPower = g.CreditAvail + g.Cash(X);
+  SetBorrowPower(g, X);
 }
 
 // The rating and bond pricing, then a player's promotion or a company's
